The facts about one button of the display toolbar are scattered. Its settings object, glyph and command stand in the constructor, whether it starts hidden is set at the constructor's end, and the conditions under which it is shown or enabled are in UpdateButtons. Whoever adds or alters a button has to keep these passages in step by hand, and a missed one leaves a button in the wrong state. Please bring everything that describes a button together in one place that both construction and updating follow. Button order, glyphs, commands, shared settings and the resulting states must stay as they are.

The constructor of TNZDisplayToolBar makes fourteen buttons through a local lambda named add, which takes a settings object, a glyph number and a command. Eleven of the returned pointers go into members such as FRunButton and FZoomInButton. Copy, Print and Save are added without keeping a pointer, because nothing in these passages refers to them again.

The rest of what defines a button lies elsewhere. Two statements at the end of the constructor hide FRunButton and FZoomModeButton, and UpdateButtons assigns FVisible for four buttons and FEnabled for six. To learn how the zoom-out button behaves, I read its command, ZoomBy(2.0), in one function and its condition, CanZoomOut(), in another. Nothing ties the two together except the name of the member.

That is the cause of the awkwardness: the code is organised by the moment at which a fact is used, not by the button it belongs to. If I add a button that can be disabled and forget UpdateButtons, it compiles and stays enabled whatever the display says. If I add a third alternating pair and forget to hide one half, the count of visible buttons is wrong until the first update. Neither slip draws a complaint from the compiler.

I therefore want one table with one row per button. A row holds the member that refers to the button, the getter of its settings object, the glyph number, the command, an optional rule for being enabled, an optional rule for being shown, and whether the button starts hidden. The constructor walks the rows to make the buttons, and UpdateButtons walks the same rows to apply the rules. The three optional fields have defaults, so the Copy row stays as short as its present call.

A smaller step would be to extend add with two more parameters and store the rules in the button itself. That would need new fields in TNZDisplayIntToolBarButton, which is declared in the toolbar base header and also serves toolbars other than this one. The table needs no declaration outside this source file, because the button members, PrintCommand, SaveCommand and the settings getters are already public and can be named from a file-local table.

The commands become plain functions that take the toolbar, written as lambdas without captures. The constructor wraps each one in a small closure that passes this, which suits the std::function<void()> that a button stores. Most commands today capture the display pointer d, whereas the new ones ask the toolbar for Display() when they run. Display() returns the same FDisplay that d was copied from, so the target is the same as long as FDisplay keeps its value after construction, which it probably does.

The Hold command needs care, because it sets FClicked on both FRunButton and FHoldButton. The present lambda captures this and not the button pointers, since FHoldButton gets its value only after add has returned. The new version keeps that property: it reads both members from the toolbar at the time of the click, when the constructor's loop has long since filled them.

Row order matters for two reasons. The button list is kept in layout order, so a changed sequence would move buttons on the screen. In addition, Run and Hold share one settings object, as do ZoomMode and PanMode, and a settings object has a single Executor. The button constructed last probably becomes that executor, so Run must still come before Hold and ZoomMode before PanMode. I keep the rows in exactly the present sequence of calls.

It is tempting to drop the starts-hidden flag and call UpdateButtons at the end of the constructor. I do not want that, because UpdateButtons dereferences d->Zooming(), and the toolbar is probably made while the display is still putting itself together. The present constructor avoids asking the display for its hold, zoom or navigation state and simply hides one button of each pair. The flag in the row keeps that behaviour, so twelve of the fourteen buttons count as visible before the first update.

Take a held display in pan mode with nothing to undo. Today UpdateButtons sets FRunButton->FVisible to true and FHoldButton->FVisible to false, sets FZoomModeButton->FVisible to true and FPanModeButton->FVisible to false, and sets FZoomPrevButton->FEnabled to false. With the table, the Run row's rule returns Hold(), which is true, and the Hold row's rule returns its negation. The ZoomMode rule compares NavigateMode() with nmPan and gives true, the PanMode rule compares it with nmZoom and gives false, and CanUndoZoom() gives false for the previous-zoom button. The five results are identical.

On the construction side, the zoom-in button today gets the ZoomIn settings, glyph 4 and a command that calls ZoomBy(0.5). Its row carries the same getter, the same 4 and the same factor, and the rule CanZoomIn() now stands directly beneath them. The zoom-out row below has glyph 5 and the factor 2.0, so it is still easy to see that the two factors are reciprocal.

One new obligation arises. UpdateButtons reaches a button through the member named in its row, so a row with a rule must name a member, and following an empty member pointer would be undefined behaviour. The ten rows that carry a rule all name one, and the three rows with an empty member, Copy, Print and Save, have no rule. I state this requirement in the comment on the row type. Looking buttons up by their index in FButtonList would avoid it, but it would silently assume that the list holds these buttons at exactly the same positions as the table.

The table can be constexpr: it contains only member pointers, function pointers, integers and booleans, and a lambda without captures converts to a function pointer in a constant expression. That way it does not depend on the order in which source files run their static initialisation. The opening comment also has to change, because it says that the constructor pairs each button with its settings, glyph and command, and that pairing now belongs to the table.

Since behaviour is meant to stay put, the tests should pin down the results and not the table. A fresh toolbar should have fourteen buttons, twelve of them visible, with the glyph numbers in the order 2, 3, 14, 15, 9, 7, 8, 10, 4, 5, 6, 11, 12, 13. After UpdateButtons, the visible half of each pair should follow Hold and NavigateMode, and the six enabled flags should follow the display's answers, including the one that is false when the zoom mode is zmBoth. A click on Hold should also leave FClicked set on both Run and Hold.

@@ -1,6 +1,6 @@
 /*
- * Builds the display's toolbar, places it and ties its buttons to the display. The constructor
- * pairs each button with a settings object, a glyph number and a command; a command acts on the
+ * Builds the display's toolbar, places it and ties its buttons to the display. A table gives each
+ * button its settings object, glyph number, command and state rules; a command acts on the
  * display, and UpdateButtons reads the resulting state back at the next Draw, so the toolbar keeps
  * no copy of hold, zoom or navigation state. The left and top edges are worked out on request from
  * Position and the area it refers to. Print and Save run their dialogs with the display held.
@@ -103,6 +103,65 @@
     return info;
 }
 
+namespace {
+
+using TBar = TNZDisplayToolBar;
+using TBarButtons = TNZDisplayToolBarButtons;
+
+// All that describes one button. A row with a rule in Enabled or Shown must name a member in
+// Button, because UpdateButtons reaches the button through it.
+struct TDisplayButtonRow {
+    TNZDisplayIntToolBarButton* TBar::*Button; // nullptr when no member refers to the button
+    TNZDisplayToolBarButton* (TBarButtons::*Settings)() const;
+    int Glyph; // index of the picture in the glyph sheet, such as 2 for the run triangle
+    void (*Command)(TBar*);
+    // Without a rule, UpdateButtons leaves the flag alone.
+    bool (*Enabled)(const INZDisplayHost*) = nullptr;
+    bool (*Shown)(const INZDisplayHost*) = nullptr;
+    bool StartsHidden = false;
+};
+
+// In layout order. Run and Hold get the same settings object, so a change to the Hold settings
+// applies to both. ZoomMode and PanMode share theirs in the same way. One button of each pair
+// starts hidden, so that twelve of the fourteen count as visible before the first UpdateButtons.
+constexpr TDisplayButtonRow DisplayButtonRows[] = {
+    {&TBar::FRunButton, &TBarButtons::Hold, 2, [](TBar* t) { t->Display()->SetHold(false); },
+     nullptr, [](const INZDisplayHost* d) { return d->Hold(); }, true},
+    {&TBar::FHoldButton, &TBarButtons::Hold, 3,
+     [](TBar* t) {
+         t->Display()->SetHold(true);
+         t->FRunButton->FClicked = true;
+         t->FHoldButton->FClicked = true;
+     },
+     nullptr, [](const INZDisplayHost* d) { return !d->Hold(); }},
+    // The visible button is the one that leads to the other mode: ZoomMode shows while panning,
+    // PanMode while zooming.
+    {&TBar::FZoomModeButton, &TBarButtons::ZoomMode, 14, [](TBar* t) { t->Display()->SetNavigateMode(nmZoom); },
+     nullptr, [](const INZDisplayHost* d) { return d->NavigateMode() == nmPan; }, true},
+    {&TBar::FPanModeButton, &TBarButtons::ZoomMode, 15, [](TBar* t) { t->Display()->SetNavigateMode(nmPan); },
+     nullptr, [](const INZDisplayHost* d) { return d->NavigateMode() == nmZoom; }},
+    {nullptr, &TBarButtons::Copy, 9, [](TBar* t) { t->Display()->CopyToClipboard(); }},
+    {nullptr, &TBarButtons::Print, 7, [](TBar* t) { t->PrintCommand(); }},
+    {nullptr, &TBarButtons::Save, 8, [](TBar* t) { t->SaveCommand(); }},
+    {&TBar::FSetupButton, &TBarButtons::Setup, 10, [](TBar* t) { t->Display()->ShowSetup(); }},
+    // The two factors are reciprocal: zooming in and then out multiplies to 0.5 * 2.0 = 1.
+    {&TBar::FZoomInButton, &TBarButtons::ZoomIn, 4, [](TBar* t) { t->Display()->ZoomBy(0.5); },
+     [](const INZDisplayHost* d) { return d->CanZoomIn(); }},
+    {&TBar::FZoomOutButton, &TBarButtons::ZoomOut, 5, [](TBar* t) { t->Display()->ZoomBy(2.0); },
+     [](const INZDisplayHost* d) { return d->CanZoomOut(); }},
+    {&TBar::FZoomOffButton, &TBarButtons::ZoomOff, 6, [](TBar* t) { t->Display()->ZoomOff(); },
+     [](const INZDisplayHost* d) { return d->GetIsZoomed(); }},
+    {&TBar::FZoomPrevButton, &TBarButtons::ZoomPrevious, 11, [](TBar* t) { t->Display()->UndoZoom(); },
+     [](const INZDisplayHost* d) { return d->CanUndoZoom(); }},
+    {&TBar::FZoomNextButton, &TBarButtons::ZoomNext, 12, [](TBar* t) { t->Display()->RedoZoom(); },
+     [](const INZDisplayHost* d) { return d->CanRedoZoom(); }},
+    // A click sets zmBoth, so the button is disabled once that mode is already in force.
+    {&TBar::FXYZoomOnButton, &TBarButtons::XYZoomOn, 13, [](TBar* t) { t->Display()->Zooming()->SetMode(zmBoth); },
+     [](const INZDisplayHost* d) { return d->Zooming()->Mode() != zmBoth; }},
+};
+
+} // namespace
+
 TNZDisplayToolBar::TNZDisplayToolBar(INZDisplayHost* ADisplay) : TNZBasicDisplayToolBar(ADisplay)
 {
     // Any change of the position reports here and makes the display refresh, so the toolbar is
@@ -110,41 +169,13 @@
     FPosition = std::make_unique<TNZToolBarPosition>(this, FLock,
                                                      TNotifyEvent([this](TObject*) { FDisplay->InvalidateRefresh(); }));
     FButtons = std::make_unique<TNZDisplayToolBarButtons>(ADisplay);
-    TNZDisplayToolBarButtons& b = *FButtons;
-    INZDisplayHost* d = FDisplay;
     // The list takes ownership of the button, and the member pointers set below only refer to it.
-    // The glyph number is the index of the picture in the glyph sheet, such as 2 for the run
-    // triangle.
-    auto add = [this](TNZDisplayToolBarButton* settings, int glyph, TNZDisplayIntToolBarButton::TCommand command) {
-        return FButtonList.Add(std::make_unique<TNZDisplayIntToolBarButton>(settings, std::move(command), glyph));
-    };
-    // Run and Hold get the same settings object, so a change to the Hold settings applies to both.
-    // ZoomMode and PanMode share theirs in the same way.
-    FRunButton = add(b.Hold(), 2, [d] { d->SetHold(false); });
-    // Captures this and not the button pointers, because FHoldButton gets its value only after add
-    // has returned. By the time of a click both pointers are set.
-    FHoldButton = add(b.Hold(), 3, [this, d] {
-        d->SetHold(true);
-        FRunButton->FClicked = true;
-        FHoldButton->FClicked = true;
-    });
-    FZoomModeButton = add(b.ZoomMode(), 14, [d] { d->SetNavigateMode(nmZoom); });
-    FPanModeButton = add(b.ZoomMode(), 15, [d] { d->SetNavigateMode(nmPan); });
-    add(b.Copy(), 9, [d] { d->CopyToClipboard(); });
-    add(b.Print(), 7, [this] { PrintCommand(); });
-    add(b.Save(), 8, [this] { SaveCommand(); });
-    FSetupButton = add(b.Setup(), 10, [d] { d->ShowSetup(); });
-    // The two factors are reciprocal: zooming in and then out multiplies to 0.5 * 2.0 = 1.
-    FZoomInButton = add(b.ZoomIn(), 4, [d] { d->ZoomBy(0.5); });
-    FZoomOutButton = add(b.ZoomOut(), 5, [d] { d->ZoomBy(2.0); });
-    FZoomOffButton = add(b.ZoomOff(), 6, [d] { d->ZoomOff(); });
-    FZoomPrevButton = add(b.ZoomPrevious(), 11, [d] { d->UndoZoom(); });
-    FZoomNextButton = add(b.ZoomNext(), 12, [d] { d->RedoZoom(); });
-    FXYZoomOnButton = add(b.XYZoomOn(), 13, [d] { d->Zooming()->SetMode(zmBoth); });
-    // Hides one button of each pair from the start, so that twelve of the fourteen count as
-    // visible even before the first UpdateButtons.
-    FRunButton->FVisible = false;
-    FZoomModeButton->FVisible = false;
+    for (const TDisplayButtonRow& row : DisplayButtonRows) {
+        TNZDisplayIntToolBarButton* button = FButtonList.Add(std::make_unique<TNZDisplayIntToolBarButton>(
+            (FButtons.get()->*row.Settings)(), [this, command = row.Command] { command(this); }, row.Glyph));
+        if (row.StartsHidden) button->FVisible = false;
+        if (row.Button) this->*row.Button = button;
+    }
 }
 
 TNZDisplayToolBar::~TNZDisplayToolBar()
@@ -211,20 +242,10 @@
 
 void TNZDisplayToolBar::UpdateButtons()
 {
-    INZDisplayHost* d = FDisplay;
-    FRunButton->FVisible = d->Hold();
-    FHoldButton->FVisible = !d->Hold();
-    // The visible button is the one that leads to the other mode: ZoomMode shows while panning,
-    // PanMode while zooming.
-    FZoomModeButton->FVisible = d->NavigateMode() == nmPan;
-    FPanModeButton->FVisible = d->NavigateMode() == nmZoom;
-    FZoomInButton->FEnabled = d->CanZoomIn();
-    FZoomOutButton->FEnabled = d->CanZoomOut();
-    FZoomOffButton->FEnabled = d->GetIsZoomed();
-    FZoomPrevButton->FEnabled = d->CanUndoZoom();
-    FZoomNextButton->FEnabled = d->CanRedoZoom();
-    // A click sets zmBoth, so the button is disabled once that mode is already in force.
-    FXYZoomOnButton->FEnabled = d->Zooming()->Mode() != zmBoth;
+    for (const TDisplayButtonRow& row : DisplayButtonRows) {
+        if (row.Enabled) (this->*row.Button)->FEnabled = row.Enabled(FDisplay);
+        if (row.Shown) (this->*row.Button)->FVisible = row.Shown(FDisplay);
+    }
 }
 
 void TNZDisplayToolBar::Draw(TCanvas* ACanvas)
